The modal dialog tests repeat their own plumbing. The rule that marks an event as "(open)" is spelled out once for the click and again for the Yes action, and the tests reach through the controller to the window's button list whenever they press an answer. The stand-in click sound must also be provided and withdrawn by hand, so a failed assertion in between leaves the world pointing at a destroyed object. Tidy this so that each test states only what it asks, presses and expects. Every existing check must stay.

The test for the order of an answer, EachAnswerRunsItsActionThenHidesThenClicks, depends on one small rule: an event gets the suffix "(open)" when the dialog is still visible at that moment. At present this rule exists twice. RecordingClick::AudioBtnClick has a conditional that chooses between "click (open)" and "click", and the lambda for the Yes action has another that chooses between "yes (open)" and "yes". The expected list only makes sense if both conditionals follow the same convention, so I want the rule in one place.

The second weakness is the lifetime of the recorder. The test creates a vector, creates a RecordingClick over it, provides the recorder as the ClickSound service, and withdraws it in its last statement. Services does not own what it is given; it stores a plain pointer. Between providing and withdrawing there is an ASSERT_EQ on the captions, and a failing ASSERT_EQ returns from the test body. In that case the withdrawal is skipped and the registry keeps the address of a local that no longer exists.

That dangling entry probably does little harm today, because the fixture shuts the world down right after the body and I expect no click to be played then. Still, it is only safe by luck, and it matters exactly when a test already fails and its output should be trustworthy. The comment above the withdrawal says that the recorder is withdrawn while it still exists, which holds only if the body runs to its end.

The natural cure is to tie the registration to the recorder's own lifetime. Its constructor takes the world and provides itself as ClickSound, and its destructor withdraws the service. The recorder is a local of the test body, while the world belongs to the fixture and is reset in TearDown, so the world is still alive when the destructor runs, on an early return as well. Wrapping the withdrawal in a separate scope guard would also work, but it would add a second object to keep in step with the first.

The recorder can then own the list of events too. Today the list is a separate local passed in by reference, and the only reason for that is that the Yes lambda writes to it directly. If the recorder offers a Note function that applies the visibility rule, AudioBtnClick becomes Note("click") and the lambda becomes click.Note("yes"). The test reads click.events, and one object replaces two that had to be declared in the right order.

For the first round, the action runs while the dialog is visible and the click comes after the hide. Under the present lines the list is "yes (open)" followed by "click". Under the new lines Note("yes") sees isVisible true and stores "yes (open)", then Note("click") sees it false and stores "click", so the expected list is unchanged. If the controller ever clicked before hiding, both versions would store "click (open)" and the comparison would fail in both.

The second round differs slightly in a case that should not happen. Its Yes lambda currently pushes a bare "yes", whatever the state of the dialog. With Note it would store "yes (open)" if it ran before the hide. The test presses No and expects only "click", so either text makes the check fail, and the longer one tells the reader a little more. The clearing between the rounds has to stay, now on click.events, since the second round is judged on its own entries.

The rest of the repetition is about reaching the window. Three places write Modal().Modal->Buttons().at(...)->onClick.Invoke(), and three pass *Modal().Modal to Captions. ModalControllerTest is only an alias of ShellSceneTest, so it has nowhere to keep such helpers. I make it a class derived from ShellSceneTest, with Captions() reading the current dialog and Press(index) raising the click of the button at that position. The test names stay the same, because TEST_F still uses the name ModalControllerTest.

I considered putting these helpers into ShellSceneTest itself, but that fixture serves the shell's tests in general, and pressing an answer concerns only the modal dialog. I also considered letting Press take a caption instead of an index. The index is better here: pressing position 1 for No relies on yes coming before no, and searching by caption would quietly give up that reliance. Press keeps at(), so a missing button still throws instead of reading past the end of the vector.

I leave the Choice calls and the Step after them in the tests. Whether a request passes one action or two is the very thing that decides between a single OK and a Yes/No pair, so a helper around it would hide the point. In the last test the captions are read right after the second Choice, without a step between them, and a helper that always steps would remove that condition.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down are the two exact event lists, the captions "Yes", "No" and "OK" in their order, and the closed dialog after each answer, and all of these comparisons keep their expected values. The test without a sound service never creates a recorder, so its click still finds no ClickSound in its world.

@@ -8,32 +8,41 @@
 namespace Kelvane::testing {
 namespace {
 
-// Stands in for the sound manager: records each click and whether the dialog was still
-// open when it came.
+// Stands in for the sound manager for as long as it lives: records each click, and whatever
+// else a test notes, and whether the dialog was still open when it came.
 class RecordingClick : public ClickSound {
 public:
     // Both arguments are kept as references and must outlive this object.
-    explicit RecordingClick(std::vector<std::string>& events, const ModalController& modal)
-        : events_(events), modal_(modal) {}
-    // Visibility is read at the moment of the click, so a plain "click" in the list proves that
+    explicit RecordingClick(engine::World& world, const ModalController& modal) : world_(world), modal_(modal) {
+        world_.services().Provide<ClickSound>(*this);
+    }
+    // Withdrawn here, so that a test that ends early leaves no dead service behind.
+    ~RecordingClick() override { world_.services().Withdraw<ClickSound>(); }
+
+    void AudioBtnClick() override { Note("click"); }
+    // Visibility is read at the moment of the event, so a plain "click" in the list proves that
     // the dialog had been hidden first.
-    void AudioBtnClick() override { events_.push_back(modal_.Modal->isVisible ? "click (open)" : "click"); }
+    void Note(const std::string& event) { events.push_back(modal_.Modal->isVisible ? event + " (open)" : event); }
+
+    std::vector<std::string> events;
 
 private:
-    std::vector<std::string>& events_;
+    engine::World& world_;
     const ModalController& modal_;
 };
 
-std::vector<std::string> Captions(const ModalView& view) {
-    std::vector<std::string> captions;
-    // The captions come in button order, which the tests rely on when they press a button by its
-    // index.
-    for (engine::Button* button : view.Buttons())
-        captions.push_back(button->gameObject().GetComponentInChildren<engine::Label>(true)->text);
-    return captions;
-}
-
-using ModalControllerTest = ShellSceneTest;
+class ModalControllerTest : public ShellSceneTest {
+protected:
+    // The dialog's captions in button order, the order in which Press counts.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (engine::Button* button : Modal().Modal->Buttons())
+            captions.push_back(button->gameObject().GetComponentInChildren<engine::Label>(true)->text);
+        return captions;
+    }
+    // Raises the click of the answer button at `index`.
+    void Press(std::size_t index) const { Modal().Modal->Buttons().at(index)->onClick.Invoke(); }
+};
 
 TEST_F(ModalControllerTest, TheDialogJoinsTheHostsWindowListBeneathTheTransitionOverlay) {
     ASSERT_NE(Modal().Modal, nullptr);
@@ -46,27 +55,23 @@
 }
 
 TEST_F(ModalControllerTest, EachAnswerRunsItsActionThenHidesThenClicks) {
-    std::vector<std::string> events;
-    RecordingClick click(events, Modal());
-    world->services().Provide<ClickSound>(click);
+    RecordingClick click(*world, Modal());
     // The action notes that the dialog is still open while it runs. Together with the plain
     // "click" after it, this fixes the order: action, hide, click.
-    Modal().Choice("Leave?", [&] { events.push_back(Modal().Modal->isVisible ? "yes (open)" : "yes"); }, {});
+    Modal().Choice("Leave?", [&] { click.Note("yes"); }, {});
     Step();
-    ASSERT_EQ(Captions(*Modal().Modal), (std::vector<std::string>{"Yes", "No"}));
-    Modal().Modal->Buttons().at(0)->onClick.Invoke();
-    EXPECT_EQ(events, (std::vector<std::string>{"yes (open)", "click"}));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Yes", "No"}));
+    Press(0);
+    EXPECT_EQ(click.events, (std::vector<std::string>{"yes (open)", "click"}));
     EXPECT_FALSE(Modal().IsOpen());
 
     // Cleared so that the second round is judged on its own events.
-    events.clear();
-    Modal().Choice("Leave?", [&] { events.push_back("yes"); }, {});
+    click.events.clear();
+    Modal().Choice("Leave?", [&] { click.Note("yes"); }, {});
     Step();
-    Modal().Modal->Buttons().at(1)->onClick.Invoke();  // no action given: it only closes
-    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    Press(1);  // no action given: it only closes
+    EXPECT_EQ(click.events, (std::vector<std::string>{"click"}));
     EXPECT_FALSE(Modal().IsOpen());
-    // The recorder is a local of this test, so it is withdrawn while it still exists.
-    world->services().Withdraw<ClickSound>();
 }
 
 TEST_F(ModalControllerTest, WithoutASoundServiceTheClickIsSilentAndTheAnswerStillWorks) {
@@ -75,8 +80,8 @@
     // second is empty.
     Modal().Choice("Saved.", [&] { ++ok; });
     Step();
-    ASSERT_EQ(Captions(*Modal().Modal), (std::vector<std::string>{"OK"}));
-    Modal().Modal->Buttons().at(0)->onClick.Invoke();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"OK"}));
+    Press(0);
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(Modal().IsOpen());
 }
@@ -88,7 +93,7 @@
     // Asked while the first dialog is still open. No step follows before the checks, so the
     // buttons and the question must change within the call itself.
     Modal().Choice("Second?", [] {}, [&] { ++no; });
-    EXPECT_EQ(Captions(*Modal().Modal), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(Modal().Modal->question->text, "Second?");
     Modal().AnswerNegative();
     EXPECT_EQ(no, 1);
